The UI mailbox is drained every frame and filled from any thread, but its tests guard that hot path weakly. The four posting threads may run one after another without contending, and a notice posted while a frame is delivering notices goes untested. Make the threads really post together, and pin that such a notice waits for the next frame, so frame cost stays bounded.

The mailbox is the UI's busiest path: any thread may post into it and the main thread drains it once per frame. This code is a test, so nothing here can make the mailbox itself faster. What it can do is pin the two properties that keep the path cheap: posters contend only briefly for the mutex, and one frame handles only what was waiting when its drain began.

In `PostsFromManyThreadsStayBounded`, each thread starts its 200 pushes as soon as `thread_create` has started it. That loop is short, so the first thread can finish before the fourth exists. The 800 pushes then run in sequence, 256 messages remain, and the check passes without any contention. I want every thread to report that it is ready and then spin until one flag opens. The main thread opens the flag once the ready count equals the number of threads that started. Sleeping in the posters would be gentler on the processor, but they would wake at different times and the overlap would shrink again, so they spin for that short wait.

The gate changes how a failed start must be handled. The present `ASSERT_NE` inside the creation loop would return while earlier threads still spin on a gate that lives on the test's stack. So I count the started threads, open the gate, join them all, and only then assert that the count is 4. That check is as strict as before, and `thread_join` accepts a null thread and simply returns false. The expected 256 stays, because with 800 posts 544 must be dropped in any interleaving.

The second property is documented by the UI core: the drain holds the mutex only to detach the queue, and a message posted by a handler is handled in the next frame. A drain that looped until the mailbox was empty would break this and let a busy handler stretch a single frame. I pin it with a notice service that records its text and posts it again during the first six deliveries. Starting from "a", "b" and "c", the first frame must leave 3 recorded notices and 3 waiting, the second 6 and 3, and the third 9 and 0. A drain that ran until empty would record all 9 in the first frame and fail cleanly, because the reposting is limited. A drain that kept the non-recursive mutex locked while calling handlers would block on the first repost, which is also a visible failure.

I prefer these counts to measuring time, since a timing limit would depend on the machine and on sanitizers. The service table is copied when it is installed and may be replaced between frames, so the test can take the current table, swap one slot and leave the shared `_notice` fake as it is. The fixture probably installs a fresh table for every test, so the swap should not leak into the next one. Comparing the full list of texts also shows that reposted notices keep their order from frame to frame.

@@ -105,6 +105,29 @@
     EXPECT_EQ(ui_mailbox_count(), 0u);
 }
 
+// One frame handles only what was waiting when its drain began, so a handler that keeps posting cannot
+// stretch it. The limit on the reposts lets a drain that runs until empty fail here instead of hanging.
+TEST_F(UiCoreTest, PostsFromAHandlerWaitForTheNextFrame) {
+    ui_services_t services = *ui_services_get();
+    services.hotbar_notice_set = [](const char *text) {
+        _notice(text);
+        if (s_seen.notices.size() <= 6) {
+            _ui_mailbox_push(UI_MSG_HOTBAR_NOTICE, 0, text, 0.0f, 0.0f);
+        }
+    };
+    ui_services_set(&services);
+    for (const char *text : {"a", "b", "c"}) {
+        _ui_mailbox_push(UI_MSG_HOTBAR_NOTICE, 0, text, 0.0f, 0.0f);
+    }
+    for (size_t round = 1; round <= 3; ++round) {
+        frame();
+        EXPECT_EQ(s_seen.notices.size(), 3 * round);
+        EXPECT_EQ(ui_mailbox_count(), round < 3 ? 3u : 0u) << round;
+    }
+    const std::vector<std::string> expected = {"a", "b", "c", "a", "b", "c", "a", "b", "c"};
+    EXPECT_EQ(s_seen.notices, expected);
+}
+
 TEST_F(UiCoreTest, MailboxDropsTheOldestWithItsSeedAndTruncatesText) {
     // 256 opens with seeds, then one more: the first one and its seed go (the leak check sees a lost seed).
     for (int i = 0; i < 257; ++i) {
@@ -122,8 +145,18 @@
 // race. The texts are all the same because the order between threads is not defined. Joining the
 // threads before counting makes the result exact.
 TEST_F(UiCoreTest, PostsFromManyThreadsStayBounded) {
+    // Holds the threads back until all of them run; else the first could be done before the last starts.
+    struct _gate {
+        std::atomic<int> ready{0};
+        std::atomic<bool> open{false};
+    };
     struct _poster {
-        static void *run(void *) {
+        static void *run(void *arg) {
+            _gate *gate = static_cast<_gate *>(arg);
+            ++gate->ready;
+            while (!gate->open) {
+                // spins: a sleep would spread the starts again
+            }
             for (int i = 0; i < 200; ++i) {
                 _ui_mailbox_push(UI_MSG_HOTBAR_NOTICE, 0, "x", 0.0f, 0.0f);
             }
@@ -131,15 +164,24 @@
         }
     };
     log_capture_begin();
+    _gate gate;
+    int started = 0;
     thread_t *threads[4];
     for (thread_t *&t : threads) {
-        t = thread_create(_poster::run, nullptr);
-        ASSERT_NE(t, nullptr);
-    }
+        t = thread_create(_poster::run, &gate);
+        if (t != nullptr) {
+            ++started;
+        }
+    }
+    while (gate.ready < started) {
+        thread_sleep_us(50);
+    }
+    gate.open = true;
     for (thread_t *t : threads) {
         thread_join(t, nullptr);
     }
     log_capture_end();
+    ASSERT_EQ(started, 4); // only after the joins: the threads use the gate on this stack
     EXPECT_EQ(ui_mailbox_count(), 256u);
     frame();
     EXPECT_EQ(s_seen.notices.size(), 256u);
